The code that works out how much memory the process may still take states several of its rules twice. Opening a kernel file and scanning it for a number, turning pages into bytes with a check of the page size, and subtracting usage from a limit without going below zero each appear in two places. The search for the memory control group also has one loop per cgroup version. Each of these rules should be stated once, so that a later correction cannot reach one figure and miss another. Results for the kernel's files must stay as they are.

The memory budget is the smallest of several figures, and each figure except the ceiling that setMemoryCeiling stores comes from a limit or a count that the kernel reports as text, through sysconf or through getrlimit. The functions that produce these figures stand side by side, and they share rules without sharing the code for them. None of the figures is wrong today. The risk is that someone adjusts one copy of a rule, for example how an unreadable value is treated, and the other copy keeps the old behaviour.

The first repetition is the file reading. numberIn opens a file with fopen, scans one number with fscanf and closes the file. physicalAvailable does the same work by hand on /proc/meminfo, except that it goes line by line and scans for the MemAvailable label. The only real difference is the scan pattern. If numberIn goes through the lines and takes the pattern as a parameter, with "%lld" as its default, then both uses are the same function and physicalAvailable no longer handles a FILE at all.

I considered moving these reads to std::ifstream, since textOf already reads that way. I decide against it because the present fopen calls pass "re", which opens the descriptor close-on-exec, and a standard stream gives me no such flag. Stream extraction also treats an out-of-range number as a failure, where the scanf family does not promise the same outcome. Keeping stdio and sharing it is the smaller and safer step.

Reading by line does bring one theoretical difference. With fscanf, a file whose first line is a word and whose second line is a number gives -1, while the new loop finds the number on the second line. The files read with the default pattern are statm and the cgroup limit and usage files, each of which holds its value on a single line, so the difference does not arise there. A file that reads "max" still gives -1: sscanf matches nothing, value keeps its initial -1, and the next fgets ends the loop. A missing file returns -1 before any reading, as it does now.

The second repetition is the page arithmetic. physicalAvailable and addressSpaceLeft both fetch _SC_PAGESIZE, check it and multiply. Their checks on the page count differ, though: physicalAvailable treats zero free pages as unknown and returns unlimited, while addressSpaceLeft rejects only a negative count. A shared bytesInPages therefore returns -1 for a negative count or an unusable page size and lets zero through. physicalAvailable then accepts only a result above zero, which keeps its stricter reading. A sysconf count of 0 gives unlimited under the present lines and under the new ones.

The third repetition is the subtraction. addressSpaceLeft computes the cap minus the mapped bytes and raises a negative result to 0, and controlGroupRoom does the same with limit and used. Both also ignore the pair when a value could not be read. I put this into roomUnder, which returns unlimited when either argument is negative. Inside controlGroupRoom the result goes straight into std::min with room, and because unlimited is INT64_MAX, an unreadable pair leaves room as it was. That is exactly what the present condition achieves by skipping the assignment.

Some values confirm this. Take an address-space limit of 1073741824 bytes, a statm that starts with 50000, and a page size of 4096. The present lines compute 50000 * 4096 = 204800000 and return 868941824. The new lines get 204800000 from bytesInPages and the same 868941824 from roomUnder. For a group with limit 700000000 and usage 200000000, both versions give 500000000, and with usage 800000000 both give 0. With "max" as the limit, numberIn gives -1 and room stays at INT64_MAX.

The last repetition is in memoryControlGroup. It walks the mounts once for the unified path and once for the version 1 path, and each loop does the same thing: select by file system type, ask whether the hierarchy holds the memory controller, and hand the mount to groupUnder. Only the second question really depends on the version, because version 2 lists its controllers in cgroup.controllers at the mount point, while version 1 names them among the mount's super options. I move that question into holdsMemory, and the walk becomes a local lambda, groupIn, that takes the type and the optional path.

The order of preference has to survive. Version 2 is tried first and version 1 only when that search finds nothing, which is how a hybrid system ends up on its version 1 memory hierarchy. A single loop that accepts either type would be shorter, but it would let the order of the mount table decide, so I keep two calls. The lambda tests the path first, then the type, then holdsMemory, so cgroup.controllers is still read only for cgroup2 mounts and only when the process has a unified path.

For example, suppose the process has both a unified path and a version 1 path, the cgroup2 mount lists only "cpu io" on its controllers line, and a cgroup mount has the super options "rw,memory". Today the first loop finishes without a return and the second returns the version 1 group. With the new lines the first groupIn call returns nullopt and the second returns that same group, with version2 false because the mount's type is not "cgroup2".

The callers need nothing new. fitsInBudget and fitsInMemory are used by the recompute, sample and export code, and their signatures are untouched, as are those of memoryControlGroup and controlGroupRoom. The new functions are internal, and the pattern parameter of numberIn has a default, so the reads of statm and the cgroup files pass only a path.

The tests already pin controlGroupRoom at 500000000, 200000000 and INT64_MAX, and they check that an empty mount table yields no group, which covers the subtraction and the empty search. If a test were to be added, the most useful ones would be a usage above the limit, which must give 0, and the hybrid case above, since the preference between versions is what a careless merge of the two loops would break.

@@ -22,41 +22,44 @@
 
 std::atomic<int64_t> ceiling{0};
 
-// The first number in a small file, or -1 when it holds none (missing file, "max").
-int64_t numberIn(const char* path) {
-  std::FILE* file = std::fopen(path, "re");
+// The number that `pattern` reads from the first line it matches in a file, or -1 when it
+// matches none (missing file, "max").
+int64_t numberIn(const std::string& path, const char* pattern = "%lld") {
+  std::FILE* file = std::fopen(path.c_str(), "re");
   if (!file) return -1;
+  char line[256];
   long long value = -1;
-  if (std::fscanf(file, "%lld", &value) != 1) value = -1;
+  while (std::fgets(line, sizeof line, file))
+    if (std::sscanf(line, pattern, &value) == 1) break;
   std::fclose(file);
   return value;
 }
 
+// The size of `pages` pages, or -1 when their count or the page size could not be read.
+int64_t bytesInPages(int64_t pages) {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  return pages < 0 || pageSize <= 0 ? -1 : pages * pageSize;
+}
+
+// What a limit leaves beyond `used`; unlimited when either (negative) could not be read.
+int64_t roomUnder(int64_t limit, int64_t used) {
+  return limit < 0 || used < 0 ? unlimited : std::max<int64_t>(0, limit - used);
+}
+
 // MemAvailable counts the page cache that can be reclaimed, unlike the free pages alone.
 int64_t physicalAvailable() {
-  if (std::FILE* file = std::fopen("/proc/meminfo", "re")) {
-    char line[256];
-    long long kib = -1;
-    while (std::fgets(line, sizeof line, file))
-      if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) break;
-    std::fclose(file);
-    if (kib >= 0) return kib * 1024;
-  }
-  const long pages = sysconf(_SC_AVPHYS_PAGES);
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return unlimited;
-  return int64_t{pages} * pageSize;
+  const int64_t kib = numberIn("/proc/meminfo", "MemAvailable: %lld kB");
+  if (kib >= 0) return kib * 1024;
+  const int64_t freeBytes = bytesInPages(sysconf(_SC_AVPHYS_PAGES));
+  return freeBytes > 0 ? freeBytes : unlimited;
 }
 
 // The address-space limit minus what is mapped now.
 int64_t addressSpaceLeft() {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return unlimited;
-  const int64_t mappedPages = numberIn("/proc/self/statm");
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  if (mappedPages < 0 || pageSize <= 0) return unlimited;
   const int64_t cap = static_cast<int64_t>(std::min<rlim_t>(limit.rlim_cur, INT64_MAX));
-  return std::max<int64_t>(0, cap - mappedPages * pageSize);
+  return roomUnder(cap, bytesInPages(numberIn("/proc/self/statm")));
 }
 
 std::string textOf(const std::string& path) {
@@ -116,6 +119,14 @@
   return false;
 }
 
+// Whether a mounted hierarchy holds the memory controller: version 2 lists its controllers in
+// a file at the mount point, version 1 among the options of the mount.
+bool holdsMemory(const Mount& mount) {
+  if (mount.type != "cgroup2") return hasWord(mount.superOptions, ',', "memory");
+  const std::string controllers = textOf(mount.point + "/cgroup.controllers");
+  return hasWord(controllers.substr(0, controllers.find('\n')), ' ', "memory");
+}
+
 // The group's directory: its path below the root of the mounted hierarchy, under the mount
 // point. A group outside what the mount shows is read at the mount point itself.
 ControlGroup groupUnder(const Mount& mount, const std::string& path, bool version2) {
@@ -149,22 +160,17 @@
     if (hasWord(controllers, ',', "memory")) version1 = path;
   }
   const std::vector<Mount> mounts = mountsOf(mountInfo);
+  const auto groupIn = [&mounts](const char* type, const std::optional<std::string>& path)
+      -> std::optional<ControlGroup> {
+    for (const Mount& mount : mounts)
+      if (path && mount.type == type && holdsMemory(mount))
+        return groupUnder(mount, *path, mount.type == "cgroup2");
+    return std::nullopt;
+  };
   // Version 2 counts where its hierarchy holds the memory controller; otherwise the memory
   // hierarchy of version 1 does (a hybrid system mounts both).
-  if (unified) {
-    for (const Mount& mount : mounts) {
-      if (mount.type != "cgroup2") continue;
-      std::string controllers = textOf(mount.point + "/cgroup.controllers");
-      controllers = controllers.substr(0, controllers.find('\n'));
-      if (hasWord(controllers, ' ', "memory")) return groupUnder(mount, *unified, true);
-    }
-  }
-  if (version1) {
-    for (const Mount& mount : mounts)
-      if (mount.type == "cgroup" && hasWord(mount.superOptions, ',', "memory"))
-        return groupUnder(mount, *version1, false);
-  }
-  return std::nullopt;
+  if (const std::optional<ControlGroup> group = groupIn("cgroup2", unified)) return group;
+  return groupIn("cgroup", version1);
 }
 
 int64_t controlGroupRoom(const ControlGroup& group) {
@@ -173,9 +179,8 @@
   int64_t room = unlimited;
   std::string directory = group.directory;
   while (true) {
-    const int64_t limit = numberIn((directory + limitFile).c_str());
-    const int64_t used = numberIn((directory + usageFile).c_str());
-    if (limit >= 0 && used >= 0) room = std::min(room, std::max<int64_t>(0, limit - used));
+    const int64_t limit = numberIn(directory + limitFile);
+    room = std::min(room, roomUnder(limit, numberIn(directory + usageFile)));
     if (directory.size() <= group.mountPoint.size()) break;
     const size_t slash = directory.rfind('/');
     directory.resize(slash == std::string::npos || slash < group.mountPoint.size()
